The dimensioning tool's tests leave parts of the Create command unpinned. Min and Max are tested only together and with the line clicked left to right, so a mix-up of the two boxes, or a line whose direction is ignored, would pass. The title is only checked to exist, so a duplicate would pass too.

Please cover Min alone and Max alone with the line clicked from either side, a single measured point making neither dimension nor title, and the dimension with exactly one title forming one undo step. The tool's behaviour stays as it is.

The table of cases for the two joists has one row that turns Min and Max on together and expects x positions -0.0225, 0.0225, 0.5775 and 0.6225. The other rows I can see there are the middle alone and every box off. Because the positions are compared as a set for the whole dimension, the combined row cannot tell which box produced which corner. If the tool took the largest corner for Min and the smallest for Max, the same four numbers would come out and the row would still pass.

The same table has a second blind spot. Its loop always clicks the line from (-1, 1) to (2, 1). DimTool.hpp describes the points as the smallest and the largest along the line, measured from the begin towards the end, so the direction of the clicks is part of the contract. A tool that simply sorted by x would satisfy the present cases.

Rows for each box alone close both gaps. With Min alone and the line clicked left to right, the smallest corners of the two joists are -0.0225 and 0.5775. With Max alone they are 0.0225 and 0.6225. When the line runs from (2, 1) to (-1, 1), the smallest along the line is the corner with the larger x, so Min should give 0.0225 and 0.6225, and Max should give -0.0225 and 0.5775. A swapped pair of boxes fails the left-to-right rows, and an ignored direction fails the backwards rows.

The status text for these rows follows from the combined one. That row reports four points and counts four of them as static, and the comment above it says the corners stay free because the hotspots are on the axis. One box over two joists therefore gives two points, both free, and the text becomes "Worked on 2 element(s).  2 STATIC DIMS.". Reversing the clicks does not change which end of a joist is nearer: the joists run from y = 0 to y = 3 and the line stays at y = 1.

I put the direction into the existing table instead of writing a separate test, since the loop already clears the old dimensions, selects both joists, counts the inputs and compares positions and status. The new field goes last and defaults to false, so the rows that are already there keep their text and their meaning. I do not add a row with all three boxes on, because the middle then sits next to the corners and the expectation would rest on how the line treats neighbouring points, which still has to be checked.

The title is the next weak spot. In the truss test a loop sets a flag as soon as any Text element holds "c/c". With two such elements the flag is just as true as with one, and the loop does not look at whether an element is deleted. For one title the old check gives true and a count gives 1. For two titles the old check still gives true, while a count gives 2 and fails. I want the count, limited to live elements, in the same way that Dimensions() skips deleted ones.

That count belongs in the fixture, because the truss test is no longer its only user. It takes the text as an argument and sits next to Dimensions(), which walks the same elements. The truss test then states its expectation in one line and is stricter than before.

The undo promise also deserves a case. The header says that a command is one undoable step, and the neighbouring test pins that the dimension and its title are made whole or not at all when the host refuses something. A title created in a second step after the dimension could still be whole and yet need two undos. I take UndoDepth() right before the click, after the preset and the selection are set, and expect exactly one more step afterwards. One Undo() must then leave no dimension and no "c/c" title. Excluding deleted elements matters here, since an undone element may well stay in the model marked as deleted.

The last case is the lower bound. The header says that nothing is made for fewer than two points, and the table only reaches zero points, with every box off. One joist with only the middle box on gives a single point, which is the value just below the bound. I choose the titled preset first and then set the boxes, so that a title made without its dimension would show up as well. The line must still be asked for, which is two more inputs. I leave the status text out of this case, because the header does not clearly say whether a lone point is reported as 1 or 0.

Nothing outside the tests has to change. The comment above the two-joist test needs to mention the single boxes and the reversed line, because it lists what the table covers. The new tests reuse the joists at x = 0 and x = 0.6, so their numbers can be compared directly with the table.

@@ -106,6 +106,13 @@
     for (const SpHost::Element& e : Host().Db().Elements())
       if (e.rec.header().typeID == HostElemType::Dimension && !e.deleted) out.push_back(&e);
     return out;
+  }
+  // How many text elements hold this text.
+  int Titles(const char* text) {
+    int count = 0;
+    for (const SpHost::Element& e : Host().Db().Elements())
+      if (e.rec.header().typeID == HostElemType::Text && !e.deleted && e.memo().drafting().textContent == text) ++count;
+    return count;
   }
   // The positions along x of a dimension's points, in order.
   static std::vector<double> Xs(const SpHost::Element& dim) {
@@ -195,8 +202,9 @@
 }
 
 // Two joists crossed by the line: Min and Max give four points (the corners of each
-// section at the end nearer the line), the middle alone two; with every box off the
-// line is still asked for and nothing is made.
+// section at the end nearer the line), the middle alone two; Min or Max alone gives one
+// corner of each, the other one when the line is clicked from the other side; with every
+// box off the line is still asked for and nothing is made.
 TEST_F(DimToolPage, PointsOfTheSelectedPlanks) {
   const std::vector<API_Guid> joists = MakePlanks({{"J-1", "C24-45x195", {0, 0, 0}, {0, 3, 0}},
                                                    {"J-2", "C24-45x195", {0.6, 0, 0}, {0.6, 3, 0}}});
@@ -206,9 +214,15 @@
     bool boxes[3];
     std::vector<double> xs;
     const char* status;
+    bool backwards = false;  // the line clicked from right to left
   } cases[] = {
       // The stand-in's plank part has its hotspots on the axis: the corners stay free.
       {"min and max", {true, false, true}, {-0.0225, 0.0225, 0.5775, 0.6225}, "Worked on 4 element(s).  4 STATIC DIMS."},
+      {"min", {true, false, false}, {-0.0225, 0.5775}, "Worked on 2 element(s).  2 STATIC DIMS."},
+      {"max", {false, false, true}, {0.0225, 0.6225}, "Worked on 2 element(s).  2 STATIC DIMS."},
+      // Smallest and largest are meant along the line, not along x.
+      {"min backwards", {true, false, false}, {0.0225, 0.6225}, "Worked on 2 element(s).  2 STATIC DIMS.", true},
+      {"max backwards", {false, false, true}, {-0.0225, 0.5775}, "Worked on 2 element(s).  2 STATIC DIMS.", true},
       {"middle", {false, true, false}, {0, 0.6}, "Worked on 2 element(s)."},
       {"none", {false, false, false}, {}, "Worked on 0 element(s)."},
   };
@@ -217,7 +231,10 @@
     Host().UserSelect({joists[0], joists[1]});
     Boxes(c.boxes[0], c.boxes[1], c.boxes[2]);
     const std::size_t asked = SpSystem::InputLog().size();
-    Line(-1, 1, 2, 1);
+    if (c.backwards)
+      Line(2, 1, -1, 1);
+    else
+      Line(-1, 1, 2, 1);
     DG::User::Click(*palette, At(I::kCreate));
     EXPECT_EQ(SpSystem::InputLog().size(), asked + 2) << c.name << ": the line is asked for";
     const std::vector<const SpHost::Element*> dims = Dimensions();
@@ -232,6 +249,40 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << c.name;
     EXPECT_EQ(page->StatusText(), c.status) << c.name;
   }
+}
+
+// One joist's middle is a single point: the line is asked for, but neither a dimension
+// nor the preset's title is made.
+TEST_F(DimToolPage, ASinglePointMakesNothing) {
+  const std::vector<API_Guid> joists = MakePlanks({{"J-1", "C24-45x195", {0, 0, 0}, {0, 3, 0}}});
+  Open();
+  DG::User::SelectItem(*palette, At(I::kPreset), 3);  // "Ends", titled "c/c"
+  Boxes(false, true, false);
+  Host().UserSelect({joists[0]});
+  const std::size_t asked = SpSystem::InputLog().size();
+  Line(-1, 1, 2, 1);
+  DG::User::Click(*palette, At(I::kCreate));
+  EXPECT_EQ(SpSystem::InputLog().size(), asked + 2);
+  EXPECT_TRUE(Dimensions().empty());
+  EXPECT_EQ(Titles("c/c"), 0);
+}
+
+// The command is one undo step: undoing it takes the dimension and its title away.
+TEST_F(DimToolPage, TheDimensionAndItsTitleAreOneUndoStep) {
+  const std::vector<API_Guid> joists = MakePlanks({{"J-1", "C24-45x195", {0, 0, 0}, {0, 3, 0}},
+                                                   {"J-2", "C24-45x195", {0.6, 0, 0}, {0.6, 3, 0}}});
+  Open();
+  DG::User::SelectItem(*palette, At(I::kPreset), 3);  // "Ends", titled "c/c"
+  Host().UserSelect({joists[0], joists[1]});
+  const std::size_t steps = Host().UndoDepth();
+  Line(-1, 1, 2, 1);
+  DG::User::Click(*palette, At(I::kCreate));
+  EXPECT_EQ(Dimensions().size(), 1u) << page->StatusText();
+  EXPECT_EQ(Titles("c/c"), 1);
+  EXPECT_EQ(Host().UndoDepth(), steps + 1);
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_TRUE(Dimensions().empty());
+  EXPECT_EQ(Titles("c/c"), 0);
 }
 
 // The dimension and its title are made whole or not at all, whatever the host refuses.
@@ -312,10 +363,7 @@
   EXPECT_NEAR(xs[0], 2, 1e-9);
   EXPECT_NEAR(xs[1], 6, 1e-9);
   EXPECT_EQ(page->StatusText(), "Worked on 2 element(s).  1 STATIC DIMS.");
-  bool titled = false;
-  for (const SpHost::Element& e : Host().Db().Elements())
-    titled = titled || (e.rec.header().typeID == HostElemType::Text && e.memo().drafting().textContent == "c/c");
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(Titles("c/c"), 1);
 
   // A static dimension follows no element: no point is counted as left free.
   HostElementRecord defaults{};
